Status lines carry text from the card's payload as it arrives. If that text contains a line break, a NUL or another control character, the result is no longer one readable line. The message for a header text that does not convert has the same problem: a stray carriage return is exactly what makes the number invalid, yet nobody can see it.

Please show control characters in readable hexadecimal form in payload text, including version lines, and in that conversion message. Tabs, bytes from 0x80 on and ordinary text should stay as they are, and so should the trimming.

AppendDefault writes ": " and then the result of TrimmedText(payload). TrimmedText removes blanks and control characters at both ends only, so anything between the first and the last printable byte reaches the status line unchanged. The line is meant to be a single line of text, but nothing in this path ensures that. A carriage return, a line feed or a NUL in the middle of the payload ends up in the std::string exactly as the card sent it.

AppendVersion has the same gap in its three columns. The first-generation branch appends payload.substr(0, keep), the second-generation branch appends the whole payload without trimming, and the simulated card appends the trimmed payload. The second-generation branch is the most exposed, because a terminating line break at the end of the payload is kept as well. It then sits directly in front of " / SW: " and splits the version line in two.

The third place is CreateFromText. Its condition rejects the text when res.ptr does not reach last, so a number followed by a carriage return throws EConvertError. The message quotes the text unchanged, which means the offending character is present but cannot be seen. A NUL is worse: the exception derives from std::runtime_error, so what() returns a C string and the message ends at that NUL, without the explanation that follows the quoted text.

Two examples show the present results. With the payload "Lost 3\r\nat 12", AppendDefault appends ": Lost 3", then a real line break, then "at 12". With the text "4096\r", CreateFromText throws a message that looks like '4096' is not a valid integer value, which is confusing because 4096 is valid. With the planned behaviour, the first gives ": Lost 3<0D 0A>at 12" and the second gives '4096<0D>' is not a valid integer value.

I want one helper, AppendVisibleText, that copies text and replaces each run of control characters with a single mark in angle brackets. Inside the mark, the bytes appear as two uppercase hexadecimal digits each, separated by blanks. Hexadecimal fits because the status lines already print payload bytes that way, and AppendByteHex already produces the digits. Grouping a run keeps the common CR LF pair compact, and a stretch of zero bytes reads as one block instead of a row of brackets.

Simply dropping the control characters, or replacing them with blanks, would be shorter. However, it would hide information that matters when someone studies an unexpected report, and in the conversion message it would hide the very reason for the failure. Escapes in C notation would be possible too, but they need a table of special letters next to a numeric form. One numeric form for all of these bytes is easier to explain and to test.

Changing TrimmedText instead would be the wrong place. It returns a std::string_view into the payload, so it has no storage for marks. It is also a public function, and QV_ReportProcessing.cpp appends its result directly. It should keep returning the plain trimmed view, and the marks should be made only when text is written into a line or a message.

Not every byte outside printable ASCII should be marked. A tab does not break a line and may separate columns of a text, so I leave it alone. Bytes from 0x80 on may be letters or unit signs in whatever character set the card uses, and marking them would damage text that is readable today. That leaves the bytes below the blank except the tab, plus 0x7F. Ordinary text therefore passes through byte for byte.

Trimming still comes first where it happens today. A payload that only ends in CR LF loses those two bytes in AppendDefault and in the simulated card's version line, so no mark appears there. The second-generation version line is not trimmed, and I keep it that way: "FW 2.1\r\n" becomes "FW 2.1<0D 0A> / SW: " followed by the version text. For the first generation, the cut at keep is made on the raw payload, so a mark can never be cut in half or shift the position that find returns for "User".

The helper has to be available to CreateFromText, which comes before the existing group of status line helpers. I therefore want kHexDigits and AppendByteHex in an unnamed namespace near the top, next to the new helper, instead of a second digit table or a forward declaration. Later unnamed namespaces in the same translation unit are the same namespace, so the other users of both names keep working. None of this needs a declaration in the header.

The reservation in BuildStatusLine needs a check, because a mark is longer than the bytes it replaces. A run of n control characters takes 3 * n + 1 characters, and two runs are always separated by at least one ordinary byte, which takes only one of its three reserved characters. The text therefore needs at most one character more than three per payload byte, and the constant 64 probably covers that together with the fixed parts of the line. The size can stay, but its comment should mention the marks.

Tests should pin down a CR LF pair inside a payload, a NUL between two letters, a run at the very end of a second-generation version payload, and a tab and a byte such as 0xB5 that stay unchanged. For CreateFromText, "4096\r" should still throw EConvertError, now with <0D> in its message, and a text with an embedded NUL should give a message that reaches its last word. One limit is acceptable: a payload that literally contains "<0D>" looks the same as a marked carriage return, since the form is meant for reading and not for converting back.

@@ -20,6 +20,43 @@
                                   "Phase Avg Diff.", "Raw Data"};
 const char* const ScramblerNames[4] = {"off", "Auto", "Trim", "used"};
 
+namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Always exactly two digits, unlike AppendHex.
+void AppendByteHex(std::string& line, uint8_t b) {
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+}
+
+// The tab is left out on purpose: it keeps a line in one piece and may separate columns. Bytes
+// from 0x80 on are left out as well, since they may be letters or unit signs.
+bool IsMarkedControl(uint8_t b) { return b == 0x7F || (b < ' ' && b != '\t'); }
+
+// Appends the text with each run of control characters as one mark of their hexadecimal values:
+// "A\r\nB" gives "A<0D 0A>B". All other bytes are copied unchanged, so the result stays one line
+// and has no NUL that would end it early as a C string.
+void AppendVisibleText(std::string& line, std::string_view text) {
+    bool inMark = false;
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (IsMarkedControl(b)) {
+            line += inMark ? ' ' : '<';
+            AppendByteHex(line, b);
+            inMark = true;
+        } else {
+            if (inMark) line += '>';
+            line += c;
+            inMark = false;
+        }
+    }
+    // The text may end within a run.
+    if (inMark) line += '>';
+}
+
+}  // namespace
+
 std::string OnOffStr(bool on) { return on ? "ON" : "OFF"; }
 
 TQVHeader::TQVHeader(uint16_t word) : FWord(word) { Decode(); }
@@ -33,8 +70,14 @@
     const char* last = text.data() + text.size();
     uint32_t value = 0;
     const auto res = std::from_chars(first, last, value, hex ? 16 : 10);
-    if (first == last || res.ec != std::errc() || res.ptr != last || value > 0xFFFF)
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    if (first == last || res.ec != std::errc() || res.ptr != last || value > 0xFFFF) {
+        // A stray control character may be all that is wrong with the text, so the message shows it:
+        // "4096\r" is reported as '4096<0D>'.
+        std::string message = "'";
+        AppendVisibleText(message, text);
+        message += "' is not a valid integer value";
+        throw EConvertError(message);
+    }
     return TQVHeader(static_cast<uint16_t>(value));
 }
 
@@ -138,8 +181,6 @@
 
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
-
 // Reads past the payload as 0, so a short payload yields zero fields instead of an out-of-range
 // access.
 uint8_t ByteAt(std::string_view payload, size_t i) { return i < payload.size() ? static_cast<uint8_t>(payload[i]) : 0; }
@@ -167,12 +208,6 @@
     while (n > 0) line += buf[--n];
 }
 
-// Always exactly two digits, unlike AppendHex.
-void AppendByteHex(std::string& line, uint8_t b) {
-    line += kHexDigits[b >> 4];
-    line += kHexDigits[b & 0x0F];
-}
-
 // "; $" + the bytes as at least `digits` hexadecimal digits, the usual field of the status lines.
 void AppendField(std::string& line, const char* prefix, std::string_view payload, size_t first, size_t count,
                  int digits) {
@@ -180,9 +215,10 @@
     AppendHex(line, BigEndianAt(payload, first, count), digits);
 }
 
+// ": " + the payload text. Control characters at its ends are trimmed, those inside it are marked.
 void AppendDefault(std::string& line, std::string_view payload) {
     line += ": ";
-    line += TrimmedText(payload);
+    AppendVisibleText(line, TrimmedText(payload));
 }
 
 void AppendVersion(std::string& line, TReportColumn column, std::string_view payload) {
@@ -194,17 +230,18 @@
             // bytes are kept: the four of "User" and one more. substr shortens both cases to the
             // payload's length.
             const size_t keep = user == std::string_view::npos ? 4 : user + 5;
-            line += payload.substr(0, keep);
+            // keep counts raw payload bytes, so the cut comes before the marks are made.
+            AppendVisibleText(line, payload.substr(0, keep));
             line += " / ";
             break;
         }
         case TReportColumn::SecondGeneration:
-            // Appended as received, without trimming, unlike the other two columns.
-            line += payload;
+            // Appended without trimming, so control characters at the ends are marked too.
+            AppendVisibleText(line, payload);
             line += " / SW: ";
             break;
         case TReportColumn::SimulatedCard:
-            line += TrimmedText(payload);
+            AppendVisibleText(line, TrimmedText(payload));
             line += " / ";
             break;
     }
@@ -257,7 +294,9 @@
     const bool first = column == TReportColumn::FirstGeneration;
     const bool demo = column == TReportColumn::SimulatedCard;
     std::string built;
-    // Leaves room for three characters per payload byte, as in rcBytes7ADC's " XX".
+    // Leaves room for three characters per payload byte, as in rcBytes7ADC's " XX". Payload text
+    // needs at most one more than that: a mark of n control characters takes 3 * n + 1, and an
+    // ordinary byte between two marks takes only one.
     built.reserve(64 + payload.size() * 3);
     AppendHeaderHex(built, code);
 
